isBlankImage can call an empty side not blank because of the shade of its paper. The test wants nearly all pixels in one of three coarse grey levels, so even paper whose brightness lies where two levels meet is split between them and fails, although lighter or darker paper with the same grain passes. Such a side should count as blank when its pixels differ only slightly in brightness. Sides that are blank today must stay blank, clearly visible print must still make a side not blank, and the results of makeGrayMap must not change.

isBlankImage decides from a grey histogram with kBlankTone = 3. It takes the largest level count, divides it by the number of counted pixels, and reports blank when the share is over kBlankPercent, which is 99.5. The weakness is that the levels have fixed borders. makeGrayMap documents the level of a brightness g as floor(256 / tone) x floor(g / 256 x tone), so with tone 3 the brightnesses 0 to 85, 86 to 170 and 171 to 255 form the three levels.

The verdict therefore depends on where the paper's brightness happens to fall. White paper sits far from any border, and its grain stays in the top level. Light grey or tinted paper around 170 has the same grain, but part of it lands in the middle level and part in the top one. Neither level then reaches 99.5 percent, and an empty side is treated as if it carried print.

Take a 400 x 240 image whose left half has brightness 170 and whose right half has 171. Inside the 5 percent margin, 360 x 200 = 72000 pixels are counted. Level 85 gets 36000 and level 170 gets 36000, so the largest share is 50 percent and the present code returns false. With a second check over neighbouring brightnesses, 170 and 171 fall into the same band, that band holds all 72000 pixels, and the result is true.

I keep the level check first and exactly as it is, so a side that passes today still passes. When it fails, I look for the band of kBlankBand = 32 consecutive brightnesses that holds the most pixels and apply the same 99.5 percent limit to it. A band that lies inside one level can never hold more than that level does, so this second check can change the verdict only when the band crosses a border. At 32 wide, against levels of at least 85 brightnesses, it can cross only one border at a time.

Moving the borders or choosing another tone would not help, because any fixed division only moves the problem to another shade of paper. Dropping the levels in favour of the narrow band alone would be too strict: shading from 180 to 240 is blank today and would stop being so. A band as wide as a level would treat all shades alike, but it would also accept fairly strong contrast across a border that is rejected now. I prefer 32 because it should cover grain and mild uneven light, though the number is my judgement and not a measured value.

Print still has to count. With half the pixels at 150 and half at 190, the levels split 50 to 50 and the present code returns false. The new band ending at 190 starts at 159, so it leaves out 150, the best band holds 36000 of 72000, and the answer stays false. White paper with 1 percent black pixels gives 99 percent in both checks and also stays not blank.

For the per-brightness counts I call makeGrayMap with tone 0, which documents the brightness itself as the level, so that function needs no change. The cost is a second pass over the shrunken copy, only for sides that fail the first check, and that copy is small whatever the scan's size. The sliding sum in largestBand relies on std::map keeping its keys in order, and it handles missing brightnesses because it compares keys rather than positions. The check for a sum of 0 stays ahead of both divisions, so an image without counted pixels is still not blank.

A test should pin the 170 and 171 case as blank and the 150 and 190 case as not blank. It should also pin the edge of the band: equal halves at 160 and 191 fit into 32 brightnesses and are blank, while 159 and 191 do not and are not. The public description of isBlankImage mentions only the one-level rule, so it needs a follow-up sentence about the band.

@@ -5,7 +5,8 @@
  *   Histogram         ZQImage::makeGrayMap
  *
  * The test reads a copy shrunk to at most 400 x 240 pixels inside a 5 % margin, so at most
- * 360 x 200 pixels whatever the scan's size.
+ * 360 x 200 pixels whatever the scan's size. A side is blank when nearly all of them share one
+ * coarse grey level, or one narrow band of brightnesses where the paper lies between two levels.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,9 +22,36 @@
 constexpr int64_t kBlankTone = 3;
 constexpr double kBlankMargin = 0.05;
 constexpr double kBlankPercent = 99.5;
+// Neighbouring brightnesses taken as one paper: grain and uneven light, not print.
+constexpr int64_t kBlankBand = 32;
+
+/* isBlankShare: whether count of the sum pixels (above 0) are enough for a blank side. */
+bool isBlankShare(int64_t count, int64_t sum) {
+    return double(count) / double(sum) * 100 > kBlankPercent;
+}
+
+/*
+ * largestBand: the most pixels held by any `width` consecutive brightnesses; greys is a
+ * histogram per brightness (makeGrayMap of tone 0).
+ */
+int64_t largestBand(const std::map<int64_t, int64_t> &greys, int64_t width) {
+    int64_t held = 0, largest = 0;
+    auto first = greys.begin();  // the darkest brightness still in the band
+    for (const auto &[grey, count] : greys) {
+        held += count;
+        for (; first->first <= grey - width; ++first) held -= first->second;
+        largest = std::max(largest, held);
+    }
+    return largest;
+}
 
 }  // namespace
 
+/*
+ * The levels have fixed borders, so even paper with a brightness near one is split between two
+ * levels. The band has no fixed place: it finds such paper, and inside a single level it never
+ * holds more than the level itself.
+ */
 bool ZQImage::isBlankImage(const ImageHold &image) {
     if (!image) return true;
     const ImageHold small = resizeImage(image, kBlankWidth, kBlankHeight);
@@ -36,7 +64,10 @@
         sum += count;
     }
     if (sum == 0) return false;
-    return double(largest) / double(sum) * 100 > kBlankPercent;
+    if (isBlankShare(largest, sum)) return true;
+    // Not in one level: perhaps across the border of two.
+    const std::map<int64_t, int64_t> greys = makeGrayMap(small, 0, margin);
+    return isBlankShare(largestBand(greys, kBlankBand), sum);
 }
 
 std::map<int64_t, int64_t> ZQImage::makeGrayMap(const ImageHold &image, int64_t tone,
